Numeric event arguments do not always reach a handler with the value the control sent. A floating-point handler parameter gets only the low 32 bits of a 64-bit integer and a negative number for a large unsigned 32-bit one. An integer parameter gets a currency argument as its raw count of ten-thousandths, so changing it by reference corrupts the amount. Floating-point parameters should see the true value, and large unsigned 64-bit values should survive being written back. Integer and boolean parameters should see currency in whole units, truncated toward zero as reals are, so 0.50 becomes false.

ArgumentDouble handles reals, dates and currency itself and passes every other type to ArgumentInteger, which returns a LONG. That is harmless for the small integer kinds but wrong for VT_UI4, VT_UINT, VT_I8 and VT_UI8, because the conversion to double happens only after the value has been cut to 32 signed bits. A double could have held the unsigned 32-bit values exactly and the 64-bit ones at least closely, so the loss comes from the route, not from the target type.

The damage is worse for by-reference parameters. A handler that declares double* for an argument of another type gets a local copy filled from ArgumentDouble, and a changed copy is stored back in the argument's own type. Take a VT_I8 reference holding 5000000000. Under the present lines the handler sees 705032704, and if it adds 1, the control gets 705032705 back. With the value read at its full width, the handler sees 5000000000 and the control gets 5000000001. A VT_UI4 of 4000000000 currently reads as -294967296 and will read as 4000000000.

Currency has a similar mismatch on the integer side. ArgumentInteger has no VT_CY case, so 1.25 arrives as 12500, while ArgumentDouble divides by 10000 and gives 1.25. The write-back stores a number in the argument's own type, so an integer written to a currency argument means whole units. An int* handler that increments the amount therefore turns 12500 into 12501, and the control receives 12501.00 instead of something near 2. Reading currency as int64 / 10000 gives 1, and the increment then gives 2.00, which agrees with the write direction.

I truncate currency toward zero because the VT_R8 case beside it already does so through its cast, and an amount should not depend on whether the control sends it as a real or as currency. One consequence needs to be stated: the boolean reader tests ArgumentInteger against zero, so a currency argument of 0.50 changes from true to false. A VT_R8 of 0.5 already reads as false, so this removes a difference between the two types. A count of units beyond the LONG range still keeps only its low 32 bits, and the comment on the new case says so.

Reading VT_UI8 properly exposes a gap in the opposite direction. StoredValue::Integer returns 0 for any real at or above 9.2e18, and the VT_UI8 slot is currently written through that function. A handler that now sees 1.2e19 and changes it to 1.3e19 would store 0. I therefore give the unsigned slot its own conversion, which accepts rounded reals from 9.2e18 up to but excluding 2^64 and leaves everything else to Integer. Negative reals, NaN and values of 2^64 or more behave as before, and VT_I8 keeps its present conversion.

Making ArgumentInteger return LONGLONG would look simpler, but its declaration is shared with the argument readers, and its 32-bit result is what integer handlers are built on. Adding cases to ArgumentDouble fixes the floating-point path without touching that contract. It also means that a 64-bit integer parameter passed by value still gets the 32-bit value, which is a separate matter for the reader templates.

Precision has a limit that I do not try to hide. A 64-bit integer above 2^53 may lose low digits when it becomes a double, and the comment on ArgumentDouble will mention this. An argument the handler leaves alone is not affected, because the write-back skips a value equal to the initial one. The original 64-bit value therefore stays in the caller's storage even when the double was only an approximation.

Tests should pin VT_UI4 and VT_UINT at 4000000000, VT_I8 at 5000000000 and -5000000000, and a VT_UI8 above 9.2e18, each read as a double both by value and by reference. A round trip through a double* handler should cover VT_I8 and VT_UI8, including a changed 1.3e19. For currency, 12500 and -12500 should give 1 and -1 to an integer parameter, 5000 should give false to a boolean one, and a double parameter should still receive 1.25.

@@ -53,6 +53,17 @@
             return 0;
         return static_cast<LONGLONG>(r);
     }
+    // The value for an unsigned 64-bit slot. Reals from 9.2e18 up to, but not including, 2^64 keep
+    // their value here, for example 1.3e19; all others are converted as Integer does.
+    ULONGLONG UnsignedInteger() const
+    {
+        if (real) {
+            const double r = std::nearbyint(number);
+            if (r >= 9.2e18 && r < 0x1p64)
+                return static_cast<ULONGLONG>(r);
+        }
+        return static_cast<ULONGLONG>(Integer());
+    }
     // Integers are widened to double, so magnitudes above 2^53 may lose their low digits.
     double Number() const { return real ? number : static_cast<double>(integer); }
 };
@@ -83,8 +94,10 @@
         *static_cast<ULONG*>(p) = static_cast<ULONG>(value.Integer());
         break;
     case VT_I8:
+        *static_cast<LONGLONG*>(p) = value.Integer();
+        break;
     case VT_UI8:
-        *static_cast<LONGLONG*>(p) = value.Integer();
+        *static_cast<ULONGLONG*>(p) = value.UnsignedInteger();
         break;
     // Any nonzero value becomes VARIANT_TRUE (-1), and zero becomes VARIANT_FALSE.
     case VT_BOOL:
@@ -194,7 +207,8 @@
 
 // Follows at most one variant reference, then reads either through byref or from the variant's own
 // union. Reals are truncated toward zero (2.9 gives 2, -2.9 gives -2), and VT_BOOL true reads as
-// -1.
+// -1. Currency is read in whole units and truncated the same way: a count of 12500, which is
+// 1.25, gives 1.
 LONG ArgumentInteger(const VARIANT& value)
 {
     if (const VARIANT* inner = ReferencedVariant(value))
@@ -219,6 +233,10 @@
     case VT_R8:
     case VT_DATE:
         return static_cast<LONG>(*static_cast<const double*>(p));
+    case VT_CY:
+        // Whole units, the scale in which Store takes an integer back. Of a number of units beyond
+        // the LONG range only the low 32 bits are kept.
+        return static_cast<LONG>(static_cast<const CY*>(p)->int64 / 10000);
     default:
         // Integers, text and objects: their 32-bit value, as the control passed it.
         return *static_cast<const LONG*>(p);
@@ -226,7 +244,9 @@
 }
 
 // Reals and dates are returned as they are, and currency is scaled down by 10000 (12500 gives
-// 1.25). Every other type goes through ArgumentInteger.
+// 1.25). The unsigned 32-bit kinds and the 64-bit kinds are read at their own width and sign, so a
+// VT_UI4 of 4000000000 stays positive; 64-bit magnitudes above 2^53 may lose their low digits.
+// Every other type goes through ArgumentInteger.
 double ArgumentDouble(const VARIANT& value)
 {
     if (const VARIANT* inner = ReferencedVariant(value))
@@ -243,6 +263,13 @@
         return *static_cast<const float*>(p);
     case VT_CY:
         return static_cast<double>(static_cast<const CY*>(p)->int64) / 10000.0;
+    case VT_UI4:
+    case VT_UINT:
+        return *static_cast<const ULONG*>(p);
+    case VT_I8:
+        return static_cast<double>(*static_cast<const LONGLONG*>(p));
+    case VT_UI8:
+        return static_cast<double>(*static_cast<const ULONGLONG*>(p));
     default:
         return ArgumentInteger(value);
     }
